The IP check, the debounced settings save and the debounced proxy-group refresh should each run only when the value they follow changes. Today a notification that arrives without a previous value always counts as a change. The container sends one when a holder recovers from a failed build, so the action runs again even if the holder comes back with the value it had before. Each of these three reactions should run only when the new value differs from the one it last took, so that a recovery to the same value causes no needless network check, save or refresh.

The constructor opens three container listeners, on checkIpProvider, configProvider and needUpdateGroupsProvider. Each starts with the same test, `if (previous && *previous == next) return;`, and then does its own work. The test is meant to let only changes through, but it relies entirely on the previous pointer the container hands over. When that pointer is null the comparison is skipped and the action runs. The comment in the first listener says so openly: there is nothing to compare, so the value counts as a change.

That would be harmless if null only meant a first value. None of these listeners asks for an immediate call, though, so a null here means something else. In Element::rebuild() a failed build leaves the element without a state, and the next successful build calls notify() with a null previous. Outside listeners are not told of the failure itself. From the listener's side, a value it already acted on simply arrives again, marked as if nothing had come before it.

Take checkIpProvider with the value {true, 3, true}, which the listener has already handled. A build of that holder fails, and the next one succeeds and gives {true, 3, true} again. Under the present lines previous is null, the test does not return, next.a and next.c are both true, and startCheck() runs a second time for the same value. If the listener compares with the value it last took, {true, 3, true} equals {true, 3, true} and nothing happens. If the recovery gives {true, 4, true} instead, the values differ and startCheck() runs, under the present lines and the new ones alike.

The obvious small fix is to treat a null previous as no change, by returning when previous is null. That is wrong in the other direction. If the settings go from one value to a failed build and then to a different value, the listener would drop a real change and the save would not be asked for. Null carries no information about whether the value moved, so the listener has to keep the information itself.

I therefore put the comparison in one function template, listenChanges, which opens the subscription and keeps the last value beside the action. It reads the holder once before listening, so the remembered value is right from the start, and a recovery that comes before any other change is handled too. The callback ignores the previous pointer, compares next with the remembered value, stores next when they differ, and then calls the action. The three listeners keep only their own work, and the rule for what counts as a change stands in one place.

The container already has something close: listening to a select() of a holder remembers the last projection and is silent when it does not change. An identity projection would give nearly the same result. I prefer the explicit helper for two reasons. A projection that returns its argument hides the purpose from a reader, and selections compare through stateEquals, while these listeners compare with ==. Keeping == means I do not have to check whether the two agree for Config and the two VM3 types.

The remembered value lives in a shared_ptr because the container stores the callback in a std::function and calls it through a const copy. A plain captured value would need a mutable lambda, and its copies would no longer share one value. The shared_ptr belongs to the callback, so it goes when the listener does, and the header needs no new member. The extra read() before listen() does what listen() does first anyway: it resolves the element and brings its value up to date. If the holder cannot be built at that moment, the constructor raises as it does today.

I store the value before I call the action. If the action changes the same holder, the nested notification then compares with the newest value instead of a stale one. The order also matters if the action throws: the value counts as taken, which matches today's behaviour, where the next notification's previous has moved on as well.

There is one more difference, in nested notifications. If an earlier listener of the same holder changes it from B to C while A to B is still being told, notify() reaches our listener twice with C as next, once with B as previous and once with A. Today both pass the test and the action runs twice; with the remembered value it runs once. If the holder is instead set back to A, our listener sees only A, so the action does not run at all, where today it runs once. That fits the rule, since the listener never took B.

A test should pin the recovery case first. The save is the easiest to count, because savePreferencesDebounce is injected: a failed build followed by the same settings gives no call, and a failed build followed by different settings gives one. An ordinary change must still give one call without any failure involved. The same pair of cases fits the group refresh through its hook. The comment at the top of the file describes the old comparison with the previous value, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Ties holder changes and platform events to the actions that answer them. The constructor opens
- * the standing listeners and the destructor ends them; the three container listeners drop a
- * notification whose value equals the previous one. Lifecycle calls take another path: each is
+ * the standing listeners and the destructor ends them; each of the three container listeners
+ * keeps the value it last took and drops a notification that brings an equal one, also when the
+ * container has no previous value to give. Lifecycle calls take another path: each is
  * stored and logged, and a resumed state goes on to permissions, rendering and the IP check. The
  * container and renderer are held by reference and must outlive the manager.
  */
@@ -17,6 +18,9 @@
 #include "providers/run_state_holders.h"
 #include "providers/settings_holders.h"
 
+#include <memory>
+#include <utility>
+
 namespace quenzit {
 
 std::string appLifecycleText(AppLifecycleState state)
@@ -24,30 +28,46 @@
     return "AppLifecycleState." + std::string(enumName(state));
 }
 
+namespace {
+
+// Runs the action with each value of the holder that differs from the one last taken, starting
+// from the value at the time of the call. The container's own previous value is not used: it is
+// null when the holder recovers from a failed build, and that says nothing about whether the
+// value changed.
+template <class H, class F>
+Subscription listenChanges(ProviderContainer& container, const H& holder, F action)
+{
+    using Value = StateOf<H>;
+    // Shared, because the container keeps and calls a const copy of the callback.
+    auto last = std::make_shared<Value>(container.read(holder));
+    return container.listen(holder,
+        [last = std::move(last), action = std::move(action)](const Value*, const Value& next) {
+            if (*last == next)
+                return;
+            // Stored first, so a change made by the action itself is compared with this value.
+            *last = next;
+            action(next);
+        });
+}
+
+} // namespace
+
 AppStateManager::AppStateManager(Collaborators collaborators)
     : c_(std::move(collaborators))
 {
     ProviderContainer& container = c_.container;
-    checkIp_ = container.listen(checkIpProvider,
-        [&container](const VM3<bool, int, bool>* previous, const VM3<bool, int, bool>& next) {
-            // previous may be null, and then there is nothing to compare, so the value counts as a
-            // change.
-            if (previous && *previous == next)
-                return;
+    checkIp_ = listenChanges(
+        container, checkIpProvider, [&container](const VM3<bool, int, bool>& next) {
             if (next.a && next.c)
                 container.notifier(networkDetectionProvider)->startCheck();
         });
-    config_ = container.listen(configProvider, [this](const Config* previous, const Config& next) {
-        if (previous && *previous == next)
-            return;
+    config_ = listenChanges(container, configProvider, [this](const Config&) {
         if (c_.savePreferencesDebounce)
             c_.savePreferencesDebounce();
     });
     using GroupsKey = VM3<bool, int, ProxiesSortType>;
-    needUpdateGroups_ = container.listen(
-        needUpdateGroupsProvider, [&container](const GroupsKey* previous, const GroupsKey& next) {
-            if (previous && *previous == next)
-                return;
+    needUpdateGroups_ = listenChanges(
+        container, needUpdateGroupsProvider, [&container](const GroupsKey&) {
             const GroupActions groups = groupActionsOf(container);
             if (groups.updateGroupsDebounce)
                 groups.updateGroupsDebounce();
